The pilot's end-to-end tests look at very little of what they claim to check. The capture tests compare the preview's picture at four points or not at all, and the input tests look at one picture or a couple of pixels. A lost row, a stale caption or a wrong time line would pass unnoticed. Captures should be held to the full pictures on 24-bit and 16-bit screens, and a failure should name the first wrong pixel. After clicks, wheel turns and zoom keys, the preview and player should be compared whole, including after mixed input and against a capture.

The capture tests sample where they could compare. Under the window manager, the preview's picture is loaded at 416 columns and then looked up at (0, 0), (415, 0), (200, 130) and (415, 259) only. The 16-bit test uses the same four points. The theme test checks background points and never asks whether a picture is in the file at all, so a capture with an empty preview would satisfy it.

Four points are a thin net for this component. The preview makes and sends its picture a band of rows at a time, so the natural mistakes are a missing band or a band placed a row off. If the picture ends at row 259, as the last sample suggests, it has 416 x 260 = 108160 pixels and four of them are read. A band covering rows 140 to 200 could vanish and every sampled point would still match.

The input tests have the same weakness in another form. The seek test clicks at x 964 and then asks that pixel (950, 690) is the accent colour and (975, 690) is not. A progress fill ending at x 955 or at x 970 passes equally well, and the time line is not examined. The play test watches the single pixel (960, 579). The zoom test looks at the picture but not at the caption that states the zoom.

The file already contains the right tool for pictures. `shows_image` compares every pixel of an image inside a clip rectangle, but it works on `Pixels`, while a capture is a `Ppm`, and it stands below the capture tests. I add `ppm_pixels`, which turns a capture into `Pixels`, and move `image_pixel` and `shows_image` up beside `read_ppm`. Window and capture then answer the same question through the same code, instead of the capture tests growing a second comparison loop.

While it moves, `shows_image` returns a `::testing::AssertionResult` instead of a `bool`. The old loops printed the coordinates of a mismatch, and a bare `bool` would lose that. Now the failure names the first differing pixel with the shown and the expected colour. The polling lambdas and `preview_shows` still work, because the result converts implicitly to `bool`. An image of width 0 remains a failure, so a picture that does not load cannot pass as an empty comparison.

The 16-bit case needs its expectation prepared first. The existing `widen` lambda cuts a channel to 5 or 6 bits and widens it back. For a channel of 200, 5 bits give 206 and 6 bits give 203. Today this is applied to twelve channel values at the four points. I apply it to every byte of a copy of the picture, with 6 bits for the middle byte of each triple and 5 for the others, and compare that copy whole. The old sample points are all inside it, so nothing is given up.

For the theme cases I compare two pictures in every capture: the preview's at (756, 89) and the first thumbnail at (28, 84). Photographs do not depend on the theme, so the same expectation holds for each case. The positions are not new guesses: the window manager test uses the first, and the wheel test uses the second.

For the input tests I need an expected frame, not only an expected picture. The support code for the pilot's frame can build the scene in the test's own process and read its painted frame from a pixmap. `expect_panels_after` opens such a scene, takes the given steps on it through `scene_press` or `scene_zoom`, paints it once, closes it and waits until the real window matches. The alternative is to write down more pixel coordinates, which would still be a sample and would have to follow each layout change by hand.

Comparing the entire window would be wrong, though. The grid's status line shows how many thumbnails are cached, and that number depends on which frames have been painted before. The pilot paints at least once before any input arrives, while the scene in the test paints only at the end. So the comparison starts at x 740, which is the image area's left edge of 756 minus the preview's 16-pixel inset. Everything from there to the right edge belongs to the preview, the player or the background around them. The grid keeps its existing picture checks.

The steps have to mirror the input exactly. One press of plus corresponds to `scene_zoom(1.25)`, the factor the present test already relies on. For the limits I do not need to know the factor of the minus key: `scene_zoom` keeps the zoom within 0.1 and 8.0, so a factor of 100.0 lands on 8.0 and a factor of 0.001 lands on 0.1, just as twenty more plus keys and thirty minus keys do. The captions can then be compared as well.

With the seek click the difference becomes concrete. Today a fill that ends at x 955 passes, because 950 is accent and 975 is not. With the new check, the scene in the test receives `scene_press(964, 690, 1)`, paints its own fill and time line, and any column where the window disagrees counts as differing. The two old pixel checks stay, because they say independently of the scene code that the fill moved at all.

Of the present tests only the burst test mixes kinds of input, wheel turns with zoom keys, and it compares only the last frame, so nothing shows that a selection, a seek or started playback is kept by a later step of another kind. I add a test that selects the first thumbnail, zooms in, seeks, starts playback and zooms in again, and compares the panels after each step with a scene that has taken all steps so far. It needs several scenes one after another in the same process. Closing one destroys the scene and releases its fonts, so rebuilding is probably safe, and running this test will confirm it.

The second new test ties the two halves together: a capture taken while an interactive pilot is open must show the same panels as that open window. The capturing pilot may cover the other window for a moment. It has ended before the comparison starts, however, and `eventually` keeps polling, so a repaint after the exposure has time to arrive.

I keep the wheel and slider comparisons modest. After two rows down and two up, and after a slider click, the panels are compared with a scene that took the same presses. I do not compare them while the grid is scrolled, because the grid leaves the shared GC's line width at 3 only when it draws the selection outline. With the selected tile out of view, an earlier frame could influence the panel borders, and the test would then pin paint history instead of input. When a comparison fails, the message gives the number of differing pixels, which separates a wrong caption from a missing picture.

@@ -59,6 +59,69 @@
     ppm.header.assign(ppm.bytes.begin(),
                       ppm.bytes.begin() + std::min<size_t>(16, ppm.bytes.size()));
     return ppm;
+}
+
+// The pixels of a whole capture, for the questions asked of a window's.
+Pixels ppm_pixels(const Ppm& ppm) {
+    std::vector<uint32_t> values;
+    values.reserve(size_t{width} * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            values.push_back(ppm.pixel(x, y));
+        }
+    }
+    return Pixels(width, height, std::move(values));
+}
+
+uint32_t image_pixel(const RgbImage& image, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+    return static_cast<uint32_t>(image.pixels[at]) << 16 |
+           static_cast<uint32_t>(image.pixels[at + 1]) << 8 | image.pixels[at + 2];
+}
+
+// A pixel value as failures print it.
+std::string pixel_text(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", pixel);
+    return text;
+}
+
+// Whether `image` appears with its top-left corner at (x0, y0), looking only
+// inside the clip rectangle [cx0, cx1) x [cy0, cy1). A failure names the
+// first pixel that differs.
+::testing::AssertionResult shows_image(const Pixels& pixels, const RgbImage& image, int x0, int y0,
+                                       int cx0, int cy0, int cx1, int cy1) {
+    if (image.width == 0) {
+        return ::testing::AssertionFailure() << "there is no picture to look for";
+    }
+    for (int y = std::max(y0, cy0); y < std::min(y0 + image.height, cy1); ++y) {
+        for (int x = std::max(x0, cx0); x < std::min(x0 + image.width, cx1); ++x) {
+            const uint32_t expected = image_pixel(image, x - x0, y - y0);
+            const uint32_t shown = pixels(x, y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " shows " << pixel_text(shown) << " instead of "
+                       << pixel_text(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The preview and the player lie right of this column. The grid, left of it,
+// counts its cached thumbnails in a status line, so its pixels depend on the
+// frames painted before; the two panels depend on the input alone.
+constexpr int panels_left = 740;
+
+// Pixels of the preview and the player that differ between two frames.
+int panel_differences(const Pixels& a, const Pixels& b) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = panels_left; x < width; ++x) {
+            differing += a(x, y) != b(x, y);
+        }
+    }
+    return differing;
 }
 
 class PilotTest : public ::testing::Test {
@@ -123,6 +186,13 @@
              {std::pair{0, 0}, {1199, 0}, {0, 759}, {1199, 759}, {5, 380}, {732, 380}}) {
             EXPECT_EQ(ppm.pixel(x, y), c.background) << x << "," << y;
         }
+        // The pictures are whole and the same in every theme: the preview's
+        // and the first thumbnail.
+        const std::vector<MediaItem> items = sample_photos();
+        const Pixels shown = ppm_pixels(ppm);
+        EXPECT_TRUE(
+            shows_image(shown, load_image(items[3], 416), 756, 89, 0, 0, width, height));
+        EXPECT_TRUE(shows_image(shown, load_image(items[0], 128), 28, 84, 0, 0, width, height));
         fs::remove(shot);
     }
 }
@@ -169,15 +239,9 @@
     ASSERT_EQ(ppm.bytes.size(), capture_bytes);
     EXPECT_EQ(ppm.pixel(5, 380), 0x2E3440u);
     EXPECT_EQ(ppm.pixel(732, 380), 0x2E3440u);
-    // The preview's picture is there too, not only the background.
+    // The preview's whole picture is there too, not only the background.
     const RgbImage picture = load_image(sample_photos()[3], 416);
-    for (auto [x, y] : {std::pair{0, 0}, {415, 0}, {200, 130}, {415, 259}}) {
-        const size_t at = (static_cast<size_t>(y) * 416 + x) * 3;
-        const uint32_t expected = static_cast<uint32_t>(picture.pixels[at]) << 16 |
-                                  static_cast<uint32_t>(picture.pixels[at + 1]) << 8 |
-                                  picture.pixels[at + 2];
-        EXPECT_EQ(ppm.pixel(756 + x, 89 + y), expected) << x << "," << y;
-    }
+    EXPECT_TRUE(shows_image(ppm_pixels(ppm), picture, 756, 89, 0, 0, width, height));
 }
 
 // A 16-bit screen: pictures are packed for it and the capture is unpacked
@@ -204,13 +268,12 @@
         const unsigned top = value >> (8 - bits);
         return (top << (8 - bits)) | (top >> (2 * bits - 8));
     };
-    for (auto [x, y] : {std::pair{0, 0}, {415, 0}, {200, 130}, {415, 259}}) {
-        const size_t at = (static_cast<size_t>(y) * 416 + x) * 3;
-        const uint32_t expected = widen(picture.pixels[at], 5) << 16 |
-                                  widen(picture.pixels[at + 1], 6) << 8 |
-                                  widen(picture.pixels[at + 2], 5);
-        EXPECT_EQ(ppm.pixel(756 + x, 89 + y), expected) << x << "," << y;
-    }
+    RgbImage cut = picture;
+    for (size_t at = 0; at < cut.pixels.size(); ++at) {
+        // Green is the middle byte of each pixel.
+        cut.pixels[at] = static_cast<uint8_t>(widen(picture.pixels[at], at % 3 == 1 ? 6 : 5));
+    }
+    EXPECT_TRUE(shows_image(ppm_pixels(ppm), cut, 756, 89, 0, 0, width, height));
 }
 
 // Pilots started together map their windows over one another at the same
@@ -631,29 +694,6 @@
             Pixels(width, height, std::vector<uint32_t>(size_t{width} * height, 0xFFFFFFFFu)));
 }
 
-uint32_t image_pixel(const RgbImage& image, int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
-    return static_cast<uint32_t>(image.pixels[at]) << 16 |
-           static_cast<uint32_t>(image.pixels[at + 1]) << 8 | image.pixels[at + 2];
-}
-
-// Whether `image` appears with its top-left corner at (x0, y0), looking only
-// inside the clip rectangle [cx0, cx1) x [cy0, cy1).
-bool shows_image(const Pixels& pixels, const RgbImage& image, int x0, int y0, int cx0, int cy0,
-                 int cx1, int cy1) {
-    if (image.width == 0) {
-        return false;
-    }
-    for (int y = std::max(y0, cy0); y < std::min(y0 + image.height, cy1); ++y) {
-        for (int x = std::max(x0, cx0); x < std::min(x0 + image.width, cx1); ++x) {
-            if (pixels(x, y) != image_pixel(image, x - x0, y - y0)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
 // The preview's picture of `item` at `zoom`, fitted into the pilot's image
 // area (756, 52) 416 x 334, compared where nothing else draws over it.
 bool preview_shows(const Pixels& pixels, const MediaItem& item, double zoom) {
@@ -719,24 +759,50 @@
         return false;
     }
 
+    // Waits until the preview and the player look as they do in `expected`.
+    void expect_panels(const Pixels& expected) {
+        ASSERT_EQ(expected.width(), width);
+        ASSERT_EQ(expected.height(), height);
+        int differing = -1;
+        const bool same = eventually([&](const Pixels& shown) {
+            differing = panel_differences(shown, expected);
+            return differing == 0;
+        });
+        EXPECT_TRUE(same) << differing << " pixels of the preview and the player differ";
+    }
+    // The same for the frame that `steps` lead to from the start, taken on a
+    // scene in the test's own process.
+    void expect_panels_after(const std::function<void()>& steps) {
+        const PilotWindow reference = open_pilot_window(display);
+        steps();
+        const Pixels expected = painted_frame(reference);
+        close_pilot_window(reference);
+        expect_panels(expected);
+    }
+
     const std::vector<MediaItem> items = sample_photos();
 };
 
 TEST_F(PilotInput, ClickingAThumbnailShowsItInThePreview) {
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(eventually([&](const Pixels& p) { return preview_shows(p, items[3], 1.0); }));
+    expect_panels_after([] {});
     click(28 + 64, 84 + 40); // the first tile
     EXPECT_TRUE(eventually([&](const Pixels& p) { return preview_shows(p, items[0], 1.0); }));
+    expect_panels_after([] { scene_press(28 + 64, 84 + 40, 1); });
 }
 
 TEST_F(PilotInput, ZoomKeysResizeThePreviewAndStopAtTheLimits) {
     ASSERT_FALSE(HasFatalFailure());
     press_keys("plus");
     EXPECT_TRUE(eventually([&](const Pixels& p) { return preview_shows(p, items[3], 1.25); }));
+    expect_panels_after([] { scene_zoom(1.25); });
     press_keys("plus", 20);
     EXPECT_TRUE(eventually([&](const Pixels& p) { return preview_shows(p, items[3], 8.0); }));
+    expect_panels_after([] { scene_zoom(100.0); }); // stops at 8.0
     press_keys("minus", 30);
     EXPECT_TRUE(eventually([&](const Pixels& p) { return preview_shows(p, items[3], 0.1); }));
+    expect_panels_after([] { scene_zoom(0.001); }); // stops at 0.1
 }
 
 TEST_F(PilotInput, WheelScrollsTheGridByRows) {
@@ -754,6 +820,11 @@
     click(300, 300, 4);
     EXPECT_TRUE(
         eventually([&](const Pixels& p) { return shows_image(p, first, 28, 84, 0, 0, 740, 760); }));
+    expect_panels_after([] {
+        for (unsigned button : {5u, 5u, 4u, 4u}) {
+            scene_press(300, 300, button);
+        }
+    });
 }
 
 TEST_F(PilotInput, SliderClickChangesTheTileSize) {
@@ -762,6 +833,7 @@
     const RgbImage large = load_image(items[0], 192);
     EXPECT_TRUE(
         eventually([&](const Pixels& p) { return shows_image(p, large, 28, 84, 0, 0, 740, 760); }));
+    expect_panels_after([] { scene_press(12 + 212, 12 + 45, 1); });
 }
 
 TEST_F(PilotInput, SeekClickMovesTheProgressFill) {
@@ -773,6 +845,8 @@
     click(964, 690); // the middle of the bar
     EXPECT_TRUE(eventually([&](const Pixels& p) { return p(950, 690) == accent; }));
     EXPECT_NE(window_pixels(display, window)(975, 690), accent);
+    // The fill's exact end and the time line with it.
+    expect_panels_after([] { scene_press(964, 690, 1); });
 }
 
 TEST_F(PilotInput, PlayClickHidesThePlaySymbol) {
@@ -781,8 +855,53 @@
     EXPECT_TRUE(eventually([&](const Pixels& p) { return p(960, 579) == accent; }));
     click(770, 720);
     EXPECT_TRUE(eventually([&](const Pixels& p) { return p(960, 579) == 0x000000; }));
+    expect_panels_after([] { scene_press(770, 720, 1); });
     click(770, 720);
     EXPECT_TRUE(eventually([&](const Pixels& p) { return p(960, 579) == accent; }));
+    expect_panels_after([] {
+        scene_press(770, 720, 1);
+        scene_press(770, 720, 1);
+    });
+}
+
+// Input of different kinds in one run: each step keeps what the earlier ones
+// did, so the panels are compared after every step.
+TEST_F(PilotInput, StepsOfDifferentKindsAddUpInThePanels) {
+    ASSERT_FALSE(HasFatalFailure());
+    struct Step {
+        const char* label;
+        std::function<void()> input; // sent to the pilot
+        std::function<void()> same;  // taken on the scene in this process
+    };
+    const Step steps[] = {
+        {"select the first thumbnail", [&] { click(28 + 64, 84 + 40); },
+         [] { scene_press(28 + 64, 84 + 40, 1); }},
+        {"zoom in", [&] { press_keys("plus"); }, [] { scene_zoom(1.25); }},
+        {"seek", [&] { click(1068, 690); }, [] { scene_press(1068, 690, 1); }},
+        {"play", [&] { click(770, 720); }, [] { scene_press(770, 720, 1); }},
+        {"zoom in again", [&] { press_keys("plus"); }, [] { scene_zoom(1.25); }},
+    };
+    for (size_t last = 0; last < std::size(steps); ++last) {
+        SCOPED_TRACE(steps[last].label);
+        steps[last].input();
+        expect_panels_after([&] {
+            for (size_t i = 0; i <= last; ++i) {
+                steps[i].same();
+            }
+        });
+    }
+}
+
+// A capture shows what a user sees: its preview and player are those of a
+// pilot's window that is open on the same server.
+TEST_F(PilotInput, CaptureShowsThePanelsOfAnOpenWindow) {
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path shot = dir / "shot.ppm";
+    const RunResult result = run({"--shot", shot.string()}, options());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Ppm ppm = read_ppm(shot);
+    ASSERT_EQ(ppm.bytes.size(), capture_bytes);
+    expect_panels(ppm_pixels(ppm));
 }
 
 // Input sent faster than the pilot paints (at zoom 8 a frame is slow): what
